The departure spacing tests only ask about a worker 40 units wide and only after a single departure. Cover a narrower worker, who may leave sooner, and a second departure, after which the wait begins again, so that a mistake in either rule makes a test fail.

The spacing check has one departure, then asks hasDepartureSpace(40.f) as the clock advances. After 205 ms the last worker has gone 205 x 300 / 1024 = 60 units, which is not beyond 1.5 x 40, so the answer is false; 5 ms more gives 61 and true. Because the width is always 40, an implementation that ignored its argument and compared with a fixed 60 would pass. Because onWorkerLeft is called once, nothing shows that a later departure sets the clock back.

For the width, I reuse the moment at 205 ms. A worker 20 units wide needs more than 1.5 x 20 = 30, and 60 is beyond that, so hasDepartureSpace(20.f) is true while the existing call with 40.f is still false. Asking both questions at the same clock value leaves the width as the sole difference, which is clearer than a separate test with its own times.

The second departure gets a test of its own, because the existing one is about long play and its clock ends in the millions. The first worker leaves and 210 ms pass, so there is space for width 40. Then the second worker leaves, and the answer has to be false at once. After another 205 ms it must still be false, and 5 ms later it must be true. If the clock kept running, it would stand at 415 ms after those 205 ms, which gives 121 units and a wrong true. IWalkSite describes onWorkerLeft as restarting the departure clock, so this follows from the interface.

I check the answers of hasDepartureSpace and not getDepartureClock, since the answer is what decides whether a worker may set out. Both workers are of kind Worker1 and are made the same way, so they should share the velocity of 300 that the present arithmetic uses. A departing worker with another speed would also be worth a case, but it is a separate question from width and restart.

@@ -158,6 +158,8 @@
     EXPECT_EQ(tally.left, 1);
     EXPECT_FALSE(Mill->hasDepartureSpace(40.f));
     Mill->update(205); // 205 x 300 / 1024 = 60, not beyond 1.5 x 40
+    // The same 60 is beyond 1.5 x 20, so a worker half as wide may already leave.
+    EXPECT_TRUE(Mill->hasDepartureSpace(20.f));
     EXPECT_FALSE(Mill->hasDepartureSpace(40.f));
     // 210 x 300 / 1024 = 61, now beyond 60.
     Mill->update(5);
@@ -167,6 +169,22 @@
         Mill->update(1000);
     // About 9,000,000 ms x 300 is 2.7 billion, more than a signed 32-bit number holds; a wrapped
     // product would turn negative and report no space.
+    EXPECT_TRUE(Mill->hasDepartureSpace(40.f));
+}
+
+TEST_F(BuildingWorkersTest, ASecondDepartureStartsTheSpacingAgain) {
+    ASSERT_TRUE(openLevel(marker("185;60;0")));
+    test::TestWorker* first = worker(Worker1, "first");
+    test::TestWorker* second = worker(Worker1, "second");
+    Mill->onWorkerLeft(first);
+    Mill->update(210); // 210 x 300 / 1024 = 61, beyond 1.5 x 40
+    EXPECT_TRUE(Mill->hasDepartureSpace(40.f));
+    // The distance is that of the last worker to leave: the time since the first no longer counts.
+    Mill->onWorkerLeft(second);
+    EXPECT_FALSE(Mill->hasDepartureSpace(40.f));
+    Mill->update(205); // 60 again; a clock that had kept running would give 121
+    EXPECT_FALSE(Mill->hasDepartureSpace(40.f));
+    Mill->update(5);
     EXPECT_TRUE(Mill->hasDepartureSpace(40.f));
 }
 
